The AVX2 block step rests on guesses about its input: that most blocks hold no run longer than two or just one, and that value bytes which look like C1 or C2 codes are rare. Nothing shows whether a given set of files bears this out, or why calls hand back to their caller. A build with PCX_BLOCK_TALLY defined should count which way blocks go and whether calls stop for want of input or of room, and print the totals to stderr when the module is unloaded or the program ends. Builds without it should decode as now, with no added work.

The block step sorts its blocks onto several ways, and its speed depends on how often each one is taken. A common path stores the bytes before a run, the run and the bytes after it without asking whether there is a run at all. A second path handles a block without other codes when less room is left. A third takes the codes one by one. The present lines leave no trace of which way a block went, so the only way to learn it is a profiler or a temporary counter.

The assumption behind the `[[unlikely]]` branch is equally unchecked. It runs when a byte equal to C2, or a C1 in the last byte, is a value byte instead of a code, and it rebuilds both masks with `SpreadBits`. Indexed images with colours 193 or 194 could probably hit it far more often than photo-like data does. If so, a maintainer should see that as a number before deciding whether the hint is right.

The reason for a return is the other blind spot. The function gives back `k` and sets `ioPos`, and that looks the same whether the I/O buffer ran low or the part was nearly full. A caller that gets little out of each call cannot tell from the result which of the two limits it. I want three separate counts here: out of input, out of room between blocks, and out of room in the middle of a block.

This is a hot loop, so counting has to cost nothing in a normal build. I therefore put it behind a build definition, `PCX_BLOCK_TALLY`, in the way the codec already lets a build ask for its plain coding with `PCX_PLAIN_CODEC`. Without the definition, `Count` is an empty inline function and its arguments are side-effect-free expressions, which an optimising compiler drops. I also considered a runtime switch in `GlobalData`, but that would add a load and a branch per block and a field in a record shared by the whole module. Printing a line per block would swamp both the timing and the reader.

With the definition, the counts live in one object in the anonymous namespace, and its destructor prints them. That needs no new entry point and no call from the host, and it covers every call made while the module is loaded. The counters are `std::atomic` with relaxed increments, because two threads decoding different documents would otherwise race on them. Only the totals matter, so no stronger ordering is needed. The table prints even when all counts are zero, since that tells the reader that this coding never ran.

Take a block that starts with C5 20 C6 21 and goes on with 60 literal bytes of 10, with plenty of room. It has two other codes, so it goes run by run and stores 5 + 6 + 60 = 71 bytes. Today that leaves nothing behind except the stored bytes, the larger `k` and the advanced `ioPos`. With the tally on, `k` grows by the same 71 and `kManyOthers` goes up by one. A block that starts with C1 C2 and goes on with 62 literals yields 63 bytes both before and after. It now counts once in `kValueBytes`, because its C2 is a value byte, and once in `kNoOther`.

For the stops, suppose `size` is 4096 and `q` ends at 4064. Its block starts at 4032, and 4032 + 64 + 8 is 4104, which exceeds 4096, so the call counts as `kStopInput`. With `q` at 128 the sum is 200, so the reason must be room, and `kStopRoom` goes up instead. That test matches the contract in `decode_blocks.h`, which asks for the whole block and the 8 bytes after it in the I/O buffer. The `break` before the run-by-run path reaches the same line with `q` unchanged, so it is counted as room too. When both limits hold at once, input wins, and the comment on the enumerator says so.

A block can be entered twice. When the return inside the run loop leaves a block half done, the next call that resumes there sees the same block again, with its earlier bytes masked off. Similarly, the value-byte count comes before the `break` for room, so a block may be counted there and then left untouched. I accept this and state it in the comment, because avoiding it would mean carrying state between calls. I place the count for the run-by-run path after the `break`, so a block refused for room is not counted as taken that way.

The words printed for each count must stay in step with the enumerators. A `static_assert` on the length of the word table catches a count added without its words, though not two entries swapped. I keep the two lists close together for that reason.

A test should decode the same streams in both kinds of build and compare the rows and the final `ioPos`, since counting must not change either. In the tally build, the two blocks above make a good pair for checking the printed totals. A short buffer and a nearly full part would pin down the stop reasons.

@@ -15,7 +15,59 @@
 
 #if defined(__x86_64__)
 
+#ifdef PCX_BLOCK_TALLY
+#include <atomic>
+#include <stdio.h>
+#endif
+
 namespace {
+
+// What the step counts in a build with PCX_BLOCK_TALLY defined: the way
+// each block goes, and why each call stops. A block that one call leaves
+// unfinished and a later one takes up again may count in both.
+enum Event : uint32_t {
+    kNoOther,       // a block with no other code, on the common path
+    kOneOther,      // a block with one other code, on the common path
+    kNoOtherTight,  // a block with no other code, in less than kBlockRoom
+    kManyOthers,    // a block with more other codes, taken one by one
+    kValueBytes,    // a block seen with value bytes that look like C1 or C2
+    kStopInput,     // a call that ran out of input (and perhaps of room too)
+    kStopRoom,      // a call that ran out of room between blocks
+    kStopInBlock,   // a call that ran out of room after a run within a block
+    kEventEnd
+};
+
+#ifdef PCX_BLOCK_TALLY
+
+// The counts of all calls, on any thread; printed to stderr when the module
+// is unloaded or the program ends.
+struct Tally {
+    std::atomic<uint64_t> count[kEventEnd]{};
+
+    ~Tally() {
+        // In the order of Event.
+        static const char* const words[] = {
+            "blocks with no other code",       "blocks with one other code",
+            "blocks with none, in less room",  "blocks taken code by code",
+            "blocks with code-like values",    "calls stopped for input",
+            "calls stopped for room",          "calls stopped for room within a block"};
+        static_assert(sizeof words / sizeof words[0] == kEventEnd);
+        fprintf(stderr, "PCX decoder, AVX2 block step:\n");
+        for (uint32_t e = 0; e < kEventEnd; e++) {
+            fprintf(stderr, "%14llu  %s\n", (unsigned long long)count[e].load(std::memory_order_relaxed), words[e]);
+        }
+    }
+};
+
+Tally tally;
+
+inline void Count(Event e) { tally.count[e].fetch_add(1, std::memory_order_relaxed); }
+
+#else
+
+inline void Count(Event) {}
+
+#endif
 
 PCX_TARGET_AVX2 inline uint64_t Join(__m256i lo, __m256i hi) {
     return (uint32_t)_mm256_movemask_epi8(lo) | (uint64_t)(uint32_t)_mm256_movemask_epi8(hi) << 32;
@@ -104,6 +156,7 @@
         __m256i takenA = twoA;
         __m256i takenB = _mm256_or_si256(twoB, _mm256_and_si256(oneB, lastLane));
         if (((allTwos | (allOnes & lastByte)) & ~codes & live) != 0) [[unlikely]] {
+            Count(kValueBytes);
             takenA = SpreadBits((uint32_t)taken);
             takenB = SpreadBits((uint32_t)(taken >> 32));
         }
@@ -126,16 +179,19 @@
             const uint32_t count = rle::RunCount(in[at]) & (0u - (uint32_t)(others != 0));
             FillWide(o, (uint8_t)(in[at + 1] ^ flip), count);
             k = (uint32_t)(PutAll(o + count, pieces, kept & ~before) - part);
+            Count(others == 0 ? kNoOther : kOneOther);
             q = next;
             continue;
         }
         if (others == 0) {
+            Count(kNoOtherTight);
             k = (uint32_t)(PutAll(part + k, pieces, kept) - part);
             q = next;
             continue;
         }
         // Each run: the room of a block of literals and a run of 64.
         if (k + kBlockRoom > keep) break;
+        Count(kManyOthers);
         uint64_t left = kept;  // kept bytes not yet stored
         for (uint64_t o = others; o != 0; o &= o - 1) {
             uint32_t at = (uint32_t)__builtin_ctzll(o);
@@ -145,6 +201,7 @@
             FillWide(part + k, (uint8_t)(in[at + 1] ^ flip), count);
             k += count;
             if (k + kBlockRoom > keep) {
+                Count(kStopInBlock);
                 g->ioPos = (uint16_t)(block + at + 2);
                 return k;
             }
@@ -152,6 +209,9 @@
         k = (uint32_t)(PutBetween(part + k, pieces, left) - part);
         q = next;
     }
+    // With the block at q still whole in the buffer, it was room that ended
+    // the loop.
+    Count((q & ~63u) + 64 + 8 > size ? kStopInput : kStopRoom);
     g->ioPos = (uint16_t)q;
     return k;
 }
